A session's starting state can only be given one `--set NAME=VALUE` or `--drop` argument at a time. A state with dozens of values or drops therefore becomes a very long command line that is hard to keep, comment or reuse. Please add `--set-file FILE` and `--drop-file FILE`, which take one assignment or one drop per line and treat it as the matching option would. Blank lines and lines starting with `#` are ignored. A later value of a variable still replaces an earlier one, whichever option it comes from. A malformed line must be reported with its file and line number.

`SessionOptions::take` recognises three options today: `--set`, `--force` and `--drop`. Each `--set` goes through `parseAssignment` and yields one entry in `values`, and each `--drop` goes through `parseDrop` and yields one entry in `drops`. Any other argument makes `take` return false, so there is no way to name a file that holds these entries. Someone who wants a device state with forty values has to write forty arguments, and has to keep them in a shell script in order to use them again.

The dump, menu, run and serve commands all hand their arguments to `take`, so this function is the right place for the new options. Once `take` accepts them, those commands get them without any change of their own. The entries land in the same two vectors, so whatever happens to values and drops later applies to them as well. In particular, a value from a file should meet the same check in `checkedValue` as a typed one, unless `--force` is given.

I choose two options instead of one file that mixes values and drops. In a mixed file I would have to guess what a line means from whether it contains an equals sign. An assignment whose equals sign was forgotten would then be read as a drop and fail with a misleading reason. With separate options, each line has exactly one expected form, and the existing parsers report precisely what is wrong with it. `--force` stays a plain argument, because it concerns the whole session and not a single entry.

The rule that a later value replaces an earlier one is currently written inline in the `--set` branch, as a loop over `values`. The file option needs the same rule, so I move the loop into a small helper, `putAssignment`, and call it from both branches. The replacement still happens in the slot of the earlier entry, so the order of `values` stays as it is for existing command lines. Copying the loop would work too, but then the two options could drift apart on precedence.

Precedence across options follows from reading the file at the moment its argument is taken. With `--set-file base.txt --set V1=4`, the typed value wins over a `V1` in the file. With the two arguments the other way round, the file wins. This is the simplest rule to explain, and it lets a shared base state be adjusted on the command line.

Reading the lines is common to both options, so it goes into a template, `forEachLine`, which takes the option name, the file and a callable. It strips a trailing carriage return, so that a file saved with Windows line ends does not put that character into a value. It also strips indentation, and it skips lines that are blank or whose first non-blank character is `#`. A `#` further along a line stays part of the value, since a text value may well contain one.

I leave trailing blanks alone. They can be meaningful in a text value, and the command line keeps them too when the argument is quoted. The consequence is that `V1=3` followed by a blank is a text and not a whole number when `parseValue` reads it, exactly as the quoted argument would be. Trimming such blanks silently would make the file behave differently from the option it stands for.

Take a file `state.txt` with the three lines `# start values`, `V1=3.5` and `V1=4`. Today `take` matches nothing for `--set-file`, because `optionValue` with the name `--set` wants either the exact argument or an equals sign right after the name. It returns false, and the command probably rejects the argument as unknown. With the new branch, the first line is skipped, the second adds `V1` with the double 3.5, and the third replaces it. `values` ends up with one entry for `V1`, whose text is `4` and whose value is a 16-bit integer.

Errors need a position, since a reason without a line number is of little help in a long file. The parsers throw `Failure`, so `forEachLine` catches it and throws a new one with the same code and with the option, file and line number in front. If the third line of `state.txt` is just `V1`, the message reads `--set-file state.txt:3: --set V1: expected NAME=VALUE`. The line counter also advances over skipped lines, so the number matches what an editor shows.

A file that cannot be opened is a `Failure` with `ExitUsage`, like the other mistakes in these arguments. I also test `in.bad()` after the loop, because a directory can open successfully on some platforms and fail only at the first read. Without that test, such an argument would pass as an empty file and the session would start without the values the user asked for. A file that really is empty, or holds only comments, is accepted and adds nothing.

One limit remains in the later messages. When `checkedValue` rejects a value, it names the variable and the text after `--set`, and it will do so for a value from a file as well. An `Assignment` carries no record of where it came from, and adding one would mean changing a type that is declared elsewhere. The message still identifies the line, because it repeats the name and the value as they were written. The usage text of the commands probably lives outside this code, so it still has to be checked whether the two options should be listed there.

Tests can call `take` directly with a temporary file and look at `values` and `drops`. They should pin down the skipping of comments and blank lines, the carriage return, replacement within a file, and precedence in both orders between `--set` and `--set-file`. They should also check the line number in the message for a malformed assignment and for a malformed drop, and the failure for a missing file. An existing case with repeated `--set` arguments should keep its result, which guards the move of the loop into `putAssignment`.

@@ -1,6 +1,8 @@
 #include "tools/ddhost/Session.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "session/ReadView.h"
 #include "session/WritePolicy.h"
@@ -11,6 +13,30 @@
 using namespace QBXHartComps;
 
 namespace {
+
+// Hands each entry of `file`, the value of `option`, to `use`, in the file's order: one entry a
+// line, without its indentation and line end. Blank lines and lines that start with # are skipped.
+// A Failure of `use` gets the file and the line number in front of its reason; Failure(ExitUsage)
+// when the file cannot be read.
+template <class Use>
+void forEachLine(const char* option, const std::string& file, Use use) {
+    const std::string where = std::string(option) + " " + file;
+    std::ifstream in(file);
+    if (!in) throw Failure(ExitUsage, where + ": the file cannot be opened");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        try {
+            use(line.substr(start));
+        } catch (const Failure& f) {
+            throw Failure(f.code(), where + ":" + std::to_string(number) + ": " + f.what());
+        }
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) throw Failure(ExitUsage, where + ": the file cannot be read");
+}
 
 // The value of a --set as the write policy takes it, with every --set value in place. It is the
 // device's value, not the user's edit: that the variable is read-only or not valid now does not
@@ -26,18 +52,22 @@
     return std::get<platform::Variant>(checked);
 }
 
+// Adds `a` to `values`; it takes the place of an earlier value of the same variable.
+void putAssignment(std::vector<Assignment>& values, Assignment a) {
+    for (Assignment& earlier : values) {
+        if (earlier.variable == a.variable) {
+            earlier = std::move(a);
+            return;
+        }
+    }
+    values.push_back(std::move(a));
+}
+
 }  // namespace
 
 bool SessionOptions::take(const Args& args, std::size_t& at) {
     if (auto value = optionValue(args, at, "--set")) {
-        Assignment a = parseAssignment(*value);
-        for (Assignment& earlier : values) {
-            if (earlier.variable == a.variable) {
-                earlier = std::move(a);
-                return true;
-            }
-        }
-        values.push_back(std::move(a));
+        putAssignment(values, parseAssignment(*value));
         return true;
     }
     if (args[at] == "--force") {
@@ -46,6 +76,15 @@
     }
     if (auto value = optionValue(args, at, "--drop")) {
         drops.push_back(parseDrop(*value));
+        return true;
+    }
+    // The same entries from a file, one a line, taken at this place among the arguments.
+    if (auto file = optionValue(args, at, "--set-file")) {
+        forEachLine("--set-file", *file, [&](const std::string& line) { putAssignment(values, parseAssignment(line)); });
+        return true;
+    }
+    if (auto file = optionValue(args, at, "--drop-file")) {
+        forEachLine("--drop-file", *file, [&](const std::string& line) { drops.push_back(parseDrop(line)); });
         return true;
     }
     return false;
